Laying out the level list repeats the same work for every level item. Each item fetches the level style again and measures the text "100%" again, although within one pass the style, unit and font size are the same for all of them. Finding the bars also builds a new path string for each node. The list is laid out on entry and on relayout, so a long part pays for this each time. Make the pass do the shared work once. Positions, sizes and texts must stay exactly as they are, and laying out a single level item on its own must still work.

LevelListShow hands ListBodyShow a showItem callback, which calls LevelButtonShow for each item that is not a check. LevelButtonShow starts from nothing every time. It copies the whole itemStyle returned for Skin().levelStyle, reads baseUnit, sets the font size of the total, and then swaps "100%" into the total's text to measure it. The answer is the same for almost every item of a pass, because it depends on the text look and not on the item.

The measurement is the part I most want to get rid of. PreferredWidth goes through the same text measurement the renderer uses, so it is probably the dearest of the repeated steps. The style copy is smaller, but itemStyle holds more than twenty colours plus sizes and paddings, and nothing about it changes between two items of one pass. This code runs on entry and also on relayout, since the screen code calls LevelListShow(first) with the flag telling the two apart.

The width of "100%" is not strictly one number per pass, though. Text carries bold and italic, and both can change the width. The item's creation probably applies the style's font look only to items that show a total, so a locked item may keep the template's look. With one shared width, the first item laid out would decide the bar length for the others, and a locked first item could shift the bars of the open ones. I therefore keep one width per combination of bold and italic, four slots in all, each filled when an item with that look first needs it.

Take a pass over ten open items in bold and two locked ones in the normal style. At present that is twelve style copies for the items and twelve measurements of "100%". With the shared record it is one style copy for the level items and two measurements, one for the bold slot and one for the normal slot. Each item still gets the width it would have measured itself, so the bar lengths come out identical.

The font size needs no slot of its own. It is computed as static_cast<int>(s.fontSize * u), and both factors are fixed in the record for the whole pass. It must still be written to every total before the width is asked for, because the first item of a look is the one that gets measured, and because the total is later fitted at that size. That assignment therefore stays where it is.

The record lives only as long as one call of LevelListShow. A cache kept in a static or on the controller would save one more measurement per look in each pass, but it would have to notice a changed skin, scale or screen size, and a missed case would leave wrong bar lengths behind. With a record per pass, a relayout after baseUnit changes starts with empty slots. The callback captures the record by reference, which relies on ListBodyShow calling showItem only while it runs. Its description as a layout pass and its const reference to a local ListBody both point that way.

LevelButtonShow is a declared member of Main, so its signature has to stay, and it cannot take the shared record as a parameter. I move its body into a file-local function, LayLevelItem, which takes the record, and let the member build a record for a single item and pass it on. Anything that lays out one item directly gets the same result as before, with one measurement. The callback in LevelListShow uses the file-local function with the shared record instead.

The other repeated cost is in placeBar. It concatenates the holder's name with "/Bar" and "/Background" and searches from the item for each path. For the listening bar the second path is "ProgressVoice/Background", 24 characters, which is longer than the inline buffer of the usual std::string implementations and so probably allocates. Finding the holder once and then its two children by name needs no temporary string and walks the item's children once per bar instead of twice. The nodes found are the same, since a path is just child names followed in order.

Check items keep going through LevelButtonAdShow, which fetches the style for itself. They do not measure "100%", so sharing the record with them would gain little. The swap of the real text and its restoration stay together in FullTotalWidth, so a total's text is the same after the call whether or not it was measured there.

A test should pin down the geometry and not the number of measurements. It can lay out a list with open and locked levels through LevelListShow, then call LevelButtonShow on each item with its own width, and expect equal bar sizes, positions and item heights. One case should give one total a different bold setting from the others, since that is what a single shared width would get wrong. Another should change the screen size between two passes and expect the second to match a fresh layout, and the totals' texts should read the same afterwards.

@@ -1,5 +1,7 @@
 // The level list of a part: each level with its learning and listening bars, total and icons,
 // and after every complete segment a check item that starts a check lesson.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/controller/InterfaceTexts.h"
@@ -161,13 +163,38 @@
     screens::ItemTouch(item, [this, segment, mode] { LevelActionAd(segment, mode); });
 }
 
+namespace {
+
+// What the level items of one layout pass share. It lives no longer than the pass, so a changed
+// skin or screen size always starts with a fresh one.
+struct LevelLayout {
+    itemStyle style;
+    float unit = 0.0f;
+    std::array<std::optional<float>, 4> fullTotalWidths{}; // by bold (1) and italic (2)
+};
+
+// The width of "100%", the widest total, in the look of `total`. The first item of each font style
+// measures it in place of its real text, which is then put back; the later ones reuse it.
+float FullTotalWidth(LevelLayout& layout, ui::Text& total)
+{
+    const size_t look = (total.bold ? 1u : 0u) + (total.italic ? 2u : 0u);
+    std::optional<float>& width = layout.fullTotalWidths[look];
+    if (!width) {
+        std::string kept = std::move(total.text);
+        total.text = "100%";
+        width = total.PreferredWidth();
+        total.text = std::move(kept);
+    }
+    return *width;
+}
+
 // Lays the item out from the top down: title, learning bar, listening bar with the total beside
 // it. Depths are measured to each child's bottom edge, where the template puts its pivot, which is
 // why each one adds the child's own height.
-void Main::LevelButtonShow(ui::Node& item, float width)
-{
-    const itemStyle s = ItemStyleAt(Skin().levelStyle);
-    const float u = baseUnit;
+void LayLevelItem(ui::Node& item, float width, LevelLayout& layout)
+{
+    const itemStyle& s = layout.style;
+    const float u = layout.unit;
     const float px = s.padding.x * u;
     const float py = s.padding.y * u;
     const float pz = s.padding.z * u;
@@ -177,13 +204,9 @@
     ui::Node& totalNode = presentation::Child(item, "Total");
     ui::Text& total = totalNode.AddText();
     total.fontSize = static_cast<int>(s.fontSize * u);
-    // The widest total, "100%", is measured in place of the real text, which is then put back. The
-    // bars thus get the same length in items of equal width, whatever their totals. The font size
-    // must be set before measuring.
-    std::string kept = std::move(total.text);
-    total.text = "100%";
-    const float w100 = total.PreferredWidth();
-    total.text = std::move(kept);
+    // Room for the widest total gives the bars the same length in items of equal width, whatever
+    // their totals. The font size must be set before measuring.
+    const float w100 = FullTotalWidth(layout, total);
 
     ui::Node& titleNode = presentation::Child(item, "Title");
     // Room for both icons is kept even when they are hidden, so a long title wraps before it
@@ -201,8 +224,9 @@
     // and 9 apart.
     const float b = a + 0.9f * h + h;
     const auto placeBar = [&](const char* holder, float depth) {
-        ui::Node& bar = presentation::Child(item, std::string(holder) + "/Bar");
-        ui::Node& cover = presentation::Child(item, std::string(holder) + "/Background");
+        ui::Node& group = presentation::Child(item, holder);
+        ui::Node& bar = presentation::Child(group, "Bar");
+        ui::Node& cover = presentation::Child(group, "Background");
         bar.SetSize({bw, h});
         cover.SetSize({bw, h});
         screens::HangFrom(bar, px, depth);
@@ -226,6 +250,15 @@
     item.AddImage().cornerRadius = 0.3f * u;
 }
 
+} // namespace
+
+// Lays out one item on its own; LevelListShow shares one LevelLayout among all its items.
+void Main::LevelButtonShow(ui::Node& item, float width)
+{
+    LevelLayout layout{ItemStyleAt(Skin().levelStyle), baseUnit};
+    LayLevelItem(item, width, layout);
+}
+
 void Main::LevelButtonAdShow(ui::Node& item, float width)
 {
     screens::AdCardShow(item, width, ItemStyleAt(Skin().levelStyle), baseUnit);
@@ -243,11 +276,13 @@
     screens::ListBody body;
     body.margin = Skin().levelButtonMargin;
     body.fullWidth = [](const std::string& name) { return name.starts_with("Button_ad_"); };
-    body.showItem = [this](ui::Node& item, float width) {
+    // showItem runs only inside ListBodyShow below, so it may refer to this local.
+    LevelLayout layout{ItemStyleAt(Skin().levelStyle), baseUnit};
+    body.showItem = [this, &layout](ui::Node& item, float width) {
         if (item.Name().starts_with("Button_ad_"))
             LevelButtonAdShow(item, width);
         else
-            LevelButtonShow(item, width);
+            LayLevelItem(item, width, layout);
     };
     // Runs only on the first layout, not on a relayout. The start value grows by 0.1 per item
     // (item 5 gets 0.5), so the items come in one after another. Only item `ready` carries the
